The IEC 61850 headless test spells out the same steps again and again. Both checks of the client project write the project file and then repeat the full driver command. The SCL imports repeat theirs as well, the prefix comparisons rely on an rfind idiom that needs a comment to be understood, and the opening of the loops.icd message is typed twice. A change to a command or to that wording therefore has to be made in several places. Please state each of these once, so that the test body shows the scenario, with the same runs and expectations as today.

The test drives the headless program from five places: two `check` runs of `TFIEC_61850_Access` and three `import scl` call sites, the last of them inside a loop over broken.icd and none.icd. Each call site builds the whole argument list by hand. What differs between the two checks is only the project text, and what differs between the imports is only the name of the data file. A reader has to compare the argument lists to find that out.

The two checks share more than the command. Each is preceded by a `dir.write` to conf/IEC_61850_Client.xml, and the driver is then pointed at the same conf folder. These two statements belong together, because a check without the fresh write would run on whatever the previous run left there. I put them into `check_project`, which takes the `TempDir` and the project text, writes the file and returns the `HeadlessResult`. For the imports, `import_scl` takes the file name and resolves it through `data`, as the call sites do now.

`HeadlessRun.h` already offers `expect_headless_checks`, which also writes a project file and runs a check, so I consider it first. It does not fit here. It requires exit code 0 and compares the printed lines with a given list, while this test looks for missing.icd anywhere in the first line and compares just the beginning of the second. Using it would mean writing down complete texts that the test deliberately leaves open. It would also bring in an exit code expectation for the refused project, which the present lines do not state. Small local helpers keep the expectations as they are.

The prefix comparison is the other awkward spot. `EXPECT_EQ(r.lines[1].rfind(..., 0), 0u)` is correct, but its intent is hidden well enough that it carries a two-line comment, and the same idiom comes back in the loop at the end without one. I move the idiom and its comment into `has_prefix`. `std::string::starts_with` would read just as well, but it needs C++20, and nothing here tells me that the tests are built with that standard, so I stay with `rfind`.

Two inputs show that the meaning holds. For a line such as "message: cannot read", `rfind("message: ", 0)` gives 0, so the present comparison with `0u` passes, and `has_prefix` returns true. For "error message: x", the search may match only at position 0 and finds nothing there, so it gives `npos`. The present comparison fails, and `has_prefix` returns false, which fails `EXPECT_TRUE`. An empty line also gives `npos` and fails both ways.

A failing `EXPECT_TRUE` prints only that the value was false, so the offending line has to be streamed explicitly. The comparison on `r.lines[1]` already does this, and I keep it. The one in the loop does not, so I add `<< r.lines[0]` there. That is the one visible difference, and it appears only when the expectation fails.

The loops.icd message occurs once as a prefix, after the check, and once in full, after the import. I keep the common beginning, up to "2 of its data objects", in `kLoopsInPart`. The check compares with it as a prefix, and the import compares for equality with `kLoopsInPart` plus the remaining text, so the full string is the same one as now. I do not tighten the check to the full message, because the present test does not claim that both commands print the same ending. The constant is a `std::string`, so that the concatenation with a literal works directly.

The order of the steps matters and stays: the good project is checked and compared with the file on disk before the row with Port 70000 is written over it. The `ASSERT_EQ` or `ASSERT_GE` on the number of lines still comes before any indexing in the places I touch. No new scenario is needed, since the existing expectations exercise each helper: both checks go through `check_project`, all imports through `import_scl`, and both prefix comparisons through `has_prefix`.

@@ -11,6 +11,23 @@
 
 fs::path data(const std::string& name) { return fs::path(TVK_SOURCE_DIR) / "tests/data/iec61850" / name; }
 
+// Writes project as the client's project file in the folder conf of dir, then runs the editor's
+// `check` on that folder.
+HeadlessResult check_project(const TempDir& dir, const std::string& project) {
+    dir.write("conf/IEC_61850_Client.xml", project);
+    return run_headless({"check", "TFIEC_61850_Access", (dir / "conf").string()});
+}
+
+// Runs `import scl` on one of the test data files.
+HeadlessResult import_scl(const std::string& name) { return run_headless({"import", "scl", data(name).string()}); }
+
+// rfind with start position 0 can match only at the very beginning, so comparing it with 0 tests
+// for a prefix.
+bool has_prefix(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// How the message on the partly decoded loops.icd begins, in a check and in an import.
+const std::string kLoopsInPart = "message: The SCL file loops.icd is decoded in part: 2 of its data objects";
+
 }  // namespace
 
 // The catalogue gets two of the files the project names, so missing.icd is reported first, then
@@ -22,14 +39,11 @@
     fs::create_directories(conf / "ICD_Catalog");
     for (const char* f : {"feeder.scd", "loops.icd"}) fs::copy_file(data(f), conf / "ICD_Catalog" / f);
     const std::string project = read_file(data("conf/IEC_61850_Client.xml"));
-    dir.write("conf/IEC_61850_Client.xml", project);
-    HeadlessResult r = run_headless({"check", "TFIEC_61850_Access", conf.string()});
+    HeadlessResult r = check_project(dir, project);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_NE(r.lines[0].find("missing.icd"), std::string::npos);
-    // rfind with start position 0 can match only at the very beginning, so comparing it with 0
-    // tests for a prefix.
-    EXPECT_EQ(r.lines[1].rfind("message: The SCL file loops.icd is decoded in part: 2 of its data objects", 0), 0u) << r.lines[1];
+    EXPECT_TRUE(has_prefix(r.lines[1], kLoopsInPart)) << r.lines[1];
     EXPECT_EQ(r.lines[2], "saved");
     EXPECT_EQ(read_file(conf / "IEC_61850_Client.xml"), project);
     // A bad row: refused with its message.
@@ -37,33 +51,31 @@
     // The 10 is the length of Port="102", quotes included. Only the first occurrence changes, so a
     // single row goes out of range; if the text were absent, replace would throw on npos.
     bad.replace(bad.find("Port=\"102\""), 10, "Port=\"70000\"");
-    dir.write("conf/IEC_61850_Client.xml", bad);
-    r = run_headless({"check", "TFIEC_61850_Access", conf.string()});
+    r = check_project(dir, bad);
     // The same two load messages come first, which puts the check's message at index 2 and the
     // verdict at index 3.
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[2], "message: Error row 1!! Port must be between 0 and 65535");
     EXPECT_EQ(r.lines[3], "refused");
 
-    r = run_headless({"import", "scl", data("feeder.scd").string()});
+    r = import_scl("feeder.scd");
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_GE(r.lines.size(), 5u);
     EXPECT_EQ(r.lines[3], "DS\tIED1LD0/LLN0.DS1\tgcb2");
     EXPECT_EQ(r.lines[4], "M\t1\tIED1LD0/MMXU2.TotW.mag.f\tFLOAT32");
     // A file decoded in part: why, then its lines.
-    r = run_headless({"import", "scl", data("loops.icd").string()});
+    r = import_scl("loops.icd");
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 6u);
-    EXPECT_EQ(r.lines[0], "message: The SCL file loops.icd is decoded in part: 2 of its data objects and attributes name a type that "
-                          "is being expanded around them, and are left without those members; the first is "
-                          "LoopIEDCTRL/LLN0.Self.again (type SelfDO)");
+    EXPECT_EQ(r.lines[0], kLoopsInPart + " and attributes name a type that is being expanded around them, and are left "
+                                         "without those members; the first is LoopIEDCTRL/LLN0.Self.again (type SelfDO)");
     EXPECT_EQ(r.lines[1], "LN\tLLN0");
     // Both an undecodable file and one that cannot be used end with exit code 1 and a single
     // message line, with no partial listing.
     for (const char* f : {"broken.icd", "none.icd"}) {
-        r = run_headless({"import", "scl", data(f).string()});
+        r = import_scl(f);
         EXPECT_EQ(r.exitCode, 1) << f;
         ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0].rfind("message: ", 0), 0u);
+        EXPECT_TRUE(has_prefix(r.lines[0], "message: ")) << r.lines[0];
     }
 }
